The settings form tests say little about a change made in the window itself. The snapshot check tries only four single-control changes besides an unchecked group. No test saves a changed sensor length, opening choice, update channel, problem-log level, minimize-to-tray box or readings folder. Saving after a click on the other glucose unit is untested, and so is a new low number when another copy has changed the high one. Please cover these cases and the setting behind each radio button. A control wired to the wrong setting would silently lose or misplace a user's choice.

The form's job runs in two directions: settings fill the controls, and the controls become settings again. A mistake in either one is quiet. If the button for one choice were stored as another, Save would still report success and the user would find the wrong choice at the next opening. I want the tests to pin both directions for the controls, rather than for a handful of examples.

The snapshot is where this starts, because a control that it misses lets the window close without asking about unsaved changes. The present list of lambdas changes `tray_close`, `key`, `folder` and the folder-check group. Nothing in that list touches `backups`, `tray_minimize`, `start_with_windows`, `usda`, `email`, `low` or `high`. If `snapshot` left out `tray_minimize`, the present loop would still pass, while the longer list fails at once.

For the radio groups I prefer a loop over one more lambda per group. The header gives `group_count` and `group_size`, so the test can pick each button in turn and collect the texts in a `std::set`. The size of the set must equal the number of buttons, which means that two buttons never share a text. The unchanged form's text must also be in the set, because its own button is one of those picked. This needs `<set>`.

A distinct snapshot does not prove that a button stores the right thing, so a second test takes each button through `merge` and back through `form_from`. The whole `checked` array must return as it was picked. That catches a button stored as its neighbour's value, and also a button that moves another group. I compare `checked` and not the whole form, because picking the other glucose unit rightly changes how the range boxes are written.

The opening record in that test has `updates` set to `UpdatesMode::ask`. The default is `UpdatesMode::unset`, an unanswered state that has no button of its own, so a real answer keeps the starting point plain. A round trip alone would also accept a consistent but wrong mapping of minutes. For the folder-check group I therefore compare `readings_check` with the entry of `check_minutes` for that button, so button 4 has to store 30.

Saving needs its own table. The test above the insertion point ends by checking that the Run value was not touched, and the new one is its counterpart: here this window makes the change. Each case edits a copy of the opened settings, called `wanted`, and fills the form from it. It then saves against `opened` and expects the file to equal `wanted`. Comparing whole `Settings` records checks two things at once: the change arrived, and nothing else moved.

Filling the form from `wanted` keeps the table short, because a case names only a setting. It also avoids guessing how a chosen folder is written in the form, since `form_from` supplies that text. The weakness is that one mistake mirrored in both directions could cancel out. The snapshot comparison inside the loop covers part of that risk, because the filled form must differ from the opened one. A setting that never reaches a control therefore fails there.

The USDA case sets `usda` and `usda_key` together, since a ticked lookup without a key is probably refused. The key lives in the credential store, so rewriting the settings file does not clear it between cases. That does no harm, because each case loads `opened` afresh and derives `wanted` from it. The key-only case uses a different key and comes before the lookup case, so both really are changes.

Only the start-with-Windows case should reach the Run value. I therefore count the calls after the loop and expect exactly one, with the fake shell holding `run_command` at the end. Checking after the loop is stricter than checking inside the one case. A Save that also set or removed the value for, say, a new e-mail address would push the count above one.

The glucose unit is left out of that table on purpose. A form filled from settings in mmol/L holds mmol/L texts, while the fixture's `save` builds its `ShownRange` in the unit the window opened with. Take a range of 70 to 181 mg/dL and a click on mmol/L, after which the low box holds 3.9. With the present helper, 3.9 would be compared with 70 and taken as new mg/dL input, which is probably refused for its decimal point.

The real window remembers what it last wrote into the boxes, so the test must be able to pass that on. I add an overload of `save` in the fixture that takes the `ShownRange`, and the existing one builds its range as before and delegates to it. The program path and the window handle 77 stay in one place. Calling `settings_form::save` directly from the new test would work too, but it would repeat both.

With that overload, the unit-click test converts 70 and 181 through `convert_range` and saves with the converted record. If the low box is left at 3.9, the file must still say 70, and the untouched high box must still mean 181. If 5.5 is typed over it, the low number becomes 99, because the box is now read in mmol/L. Both cases also expect `glucose_unit` to be saved and `units::is_mmol()` to be true.

The last case concerns the two range ends when another copy saves meanwhile. The header of the settings module says that both ends are carried as one. Suppose the window opens on 70 to 180, the other copy lowers the high number to 90, and 100 is typed into the low box here. Carrying only the low end would store 100 to 90, which is no range at all. The test expects 100 to 180, and it expects the other copy's 24-hour clock to survive, because that control was left alone here.

All of this stays inside the tests, and no expected text or existing check changes. The opening comment should mention the radio buttons, since the file now covers the setting behind each of them. What I rely on without having confirmed it is that every button counted by `group_size` has a setting of its own, which the header's description of the groups strongly suggests. If some button did not, the round trip would name its group and index.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window's logic: showing and reading the target range in either unit, form
- * snapshots used to detect changes, and Save. Save checks the form in a fixed order, merges it
- * with the settings file, and keeps the Start-with-Windows Run value in step with the file. The
+ * snapshots used to detect changes, the setting each radio button stands for, and Save. Save
+ * checks the form in a fixed order, merges it with the settings file, and keeps the
+ * Start-with-Windows Run value in step with the file. The
  * last test covers the keyboard handling of the page strip. SettingsSave runs each Save in a
  * temporary work folder with in-memory credentials, report mirrors that receive the values put in
  * force, and a fake shell that records Run-value and timer calls. Save gets the settings the
@@ -11,6 +12,8 @@
 #include "bin/tavelin-window/logic/settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/problem_log.h"
 #include "foundation/text_format.h"
@@ -153,11 +156,53 @@
     // Each lambda changes one control; unlike the range boxes, a trailing blank on the folder text
     // counts as a change.
     for (auto change : std::initializer_list<void (*)(Form&)>{
-             [](Form& f) { f.tray_close = true; }, [](Form& f) { f.key = "abc"; },
-             [](Form& f) { f.folder += " "; }, [](Form& f) { f.radio(Group::folder_check) = 4; }}) {
+             [](Form& f) { f.backups = false; }, [](Form& f) { f.tray_minimize = true; },
+             [](Form& f) { f.tray_close = true; }, [](Form& f) { f.start_with_windows = true; },
+             [](Form& f) { f.usda = true; }, [](Form& f) { f.email = "a@b.org"; },
+             [](Form& f) { f.key = "abc"; }, [](Form& f) { f.low = "71"; },
+             [](Form& f) { f.high = "181"; }, [](Form& f) { f.folder += " "; },
+             [](Form& f) { f.radio(Group::folder_check) = 4; }}) {
         Form changed = form;
         change(changed);
         EXPECT_NE(settings_form::snapshot(changed), kept);
+    }
+    // Each button of a group gives a text of its own, so moving between any two is a change.
+    for (size_t g = 0; g < settings_form::group_count; ++g) {
+        const Group group = static_cast<Group>(g);
+        std::set<std::string> texts;
+        for (size_t index = 0; index < settings_form::group_size(group); ++index) {
+            Form picked = form;
+            picked.radio(group) = index;
+            texts.insert(settings_form::snapshot(picked));
+        }
+        EXPECT_EQ(texts.size(), settings_form::group_size(group)) << "group " << g;
+        EXPECT_TRUE(texts.contains(kept)) << "group " << g;
+    }
+}
+
+// Each radio button stands for a setting of its own: merged into the settings and shown again, the
+// form has that button checked and the other groups as they were.
+TEST(SettingsForm, EveryRadioButtonComesBackFromTheSettingItStandsFor) {
+    Settings opened;
+    opened.updates = UpdatesMode::ask;  // answered, so a button of its own shows it
+    const Form form = settings_form::form_from(opened);
+    const ShownRange shown = settings_form::show_target_range(opened.range_low, opened.range_high,
+                                                              opened.glucose_unit);
+    for (size_t g = 0; g < settings_form::group_count; ++g) {
+        const Group group = static_cast<Group>(g);
+        for (size_t index = 0; index < settings_form::group_size(group); ++index) {
+            Form picked = form;
+            picked.radio(group) = index;
+            auto merged = settings_form::merge(picked, shown, opened);
+            ASSERT_TRUE(std::holds_alternative<Settings>(merged))
+                << std::get<Refusal>(merged).message;
+            const Settings& stored = std::get<Settings>(merged);
+            EXPECT_EQ(settings_form::form_from(stored).checked, picked.checked)
+                << "group " << g << ", button " << index;
+            if (group == Group::folder_check) {
+                EXPECT_EQ(stored.readings_check, settings_form::check_minutes.at(index));
+            }
+        }
     }
 }
 
@@ -174,6 +219,11 @@
         // from typed ones.
         ShownRange shown = settings_form::show_target_range(opened.range_low, opened.range_high,
                                                             opened.glucose_unit);
+        return save(form, shown, opened);
+    }
+    // Save with the range boxes as they were last written, which a unit click changes.
+    std::variant<settings_form::Saved, Refusal> save(const Form& form, const ShownRange& shown,
+                                                     const Settings& opened) {
         return settings_form::save(form, shown, opened, std::string("C:\\Tavelin\\tavelin.exe"),
                                    77);
     }
@@ -414,6 +464,56 @@
     EXPECT_FALSE(run_value_touched());
 }
 
+// The other direction: one control at a time is changed in this window, and the file must then hold
+// that change and no other. The glucose units rewrite the range boxes too, so they have a test of
+// their own below.
+TEST_F(SettingsSave, AControlChangedHereIsSavedAndNothingElseMoves) {
+    struct Case {
+        const char* control;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"time format", [](Settings& s) { s.time_format = true; }},
+        {"when the program opens", [](Settings& s) { s.on_open = OnOpen::latest; }},
+        {"sensor length", [](Settings& s) { s.sensor = SensorKind::libre14; }},
+        {"folder check", [](Settings& s) { s.readings_check = 30; }},
+        {"updates", [](Settings& s) { s.updates = UpdatesMode::automatic; }},
+        {"which updates", [](Settings& s) { s.which_updates = true; }},
+        {"problem log", [](Settings& s) { s.problem_log = 3; }},
+        {"backups", [](Settings& s) { s.backups = false; }},
+        {"minimize to the tray", [](Settings& s) { s.tray_minimize = true; }},
+        {"close to the tray", [](Settings& s) { s.tray_close = true; }},
+        {"start with Windows", [](Settings& s) { s.start_with_windows = true; }},
+        {"e-mail", [](Settings& s) { s.food_email = "me@example.com"; }},
+        {"key", [](Settings& s) { s.usda_key = "Key_2"; }},
+        {"USDA lookup and key",
+         [](Settings& s) {
+             s.usda = true;
+             s.usda_key = "Key_1";
+         }},
+        {"low", [](Settings& s) { s.range_low = 90; }},
+        {"high", [](Settings& s) { s.range_high = 200; }},
+        {"folder", [](Settings& s) { s.readings_folder = "D:\\Glucose"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        folder_.write("data/settings.txt",
+                      "agreed_version=5\r\nupdates=ask\r\nrange_low=80\r\nrange_high=160\r\n");
+        const Settings opened = settings::load().settings;
+        Settings wanted = opened;
+        c.change(wanted);
+        const Form typed = settings_form::form_from(wanted);
+        EXPECT_NE(settings_form::snapshot(typed),
+                  settings_form::snapshot(settings_form::form_from(opened)));
+        auto result = save(typed, opened);
+        ASSERT_TRUE(std::holds_alternative<settings_form::Saved>(result))
+            << std::get<Refusal>(result).message;
+        EXPECT_EQ(settings::load().settings, wanted);
+        EXPECT_EQ(std::get<settings_form::Saved>(result).settings, wanted);
+    }
+    EXPECT_EQ(run_value_calls(), 1U) << "only for the start-with-Windows switch";
+    EXPECT_EQ(shell_.run_value, std::optional<std::string>(run_command));
+}
+
 // Two windows open on the same settings, and the one Run value the copies
 // share: the other window turns the switch off (or on) and saves, then this
 // one saves a clock change only.
@@ -592,6 +692,35 @@
     EXPECT_EQ(settings::load().settings.range_low, 80);
 }
 
+// A unit click rewrites the range boxes before the Save: a box left as the click wrote it saves its
+// exact number, and one typed over afterwards is read in the new unit.
+TEST_F(SettingsSave, ARangeConvertedByAUnitClickIsSavedExactly) {
+    struct Case {
+        const char* low_text;
+        int64_t low;
+    } cases[] = {{"3.9", 70}, {"5.5", 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low_text);
+        folder_.write("data/settings.txt", "updates=ask\r\nrange_low=70\r\nrange_high=181\r\n");
+        const Settings opened = settings::load().settings;
+        const std::optional<ShownRange> clicked = settings_form::convert_range(
+            settings_form::show_target_range(70, 181, false), "70", "181", true);
+        ASSERT_TRUE(clicked);
+        Form typed = settings_form::form_from(opened);
+        typed.radio(Group::glucose_units) = 1;
+        typed.low = c.low_text;
+        typed.high = clicked->high_text;
+        auto result = save(typed, *clicked, opened);
+        ASSERT_TRUE(std::holds_alternative<settings_form::Saved>(result))
+            << std::get<Refusal>(result).message;
+        Settings wanted = opened;
+        wanted.glucose_unit = true;
+        wanted.range_low = c.low;
+        EXPECT_EQ(settings::load().settings, wanted);
+        EXPECT_TRUE(units::is_mmol());
+    }
+}
+
 // Another copy saves while the window is open: what the user did not
 // change here stays as that copy saved it, and is what comes in force.
 TEST_F(SettingsSave, ASettingAnotherCopySavedWhileTheWindowWasOpenStays) {
@@ -615,6 +744,23 @@
     // Both the file and the values in force carry the other copy's clock and low number.
     EXPECT_TRUE(timeutil::is_24_hour());
     EXPECT_EQ(units::target_range().low, 90);
+}
+
+// The two range ends are checked together and saved together: the low number typed here with the
+// high one another copy saved would be 100 to 90, which is no range.
+TEST_F(SettingsSave, ARangeChangedHereIsSavedWholeOverAnotherCopys) {
+    loaded_ = settings::load().settings;
+    Form typed = form();
+    ASSERT_FALSE(settings::change_one([](Settings& s) {
+        s.time_format = true;
+        s.range_high = 90;
+    }));
+    typed.low = "100";
+    ASSERT_TRUE(std::holds_alternative<settings_form::Saved>(save(typed)));
+    const Settings after = settings::load().settings;
+    EXPECT_EQ(after.range_low, 100);
+    EXPECT_EQ(after.range_high, 180);
+    EXPECT_TRUE(after.time_format) << "left alone here, so the other copy's stays";
 }
 
 TEST(SettingsPages, ButtonsTexts) {
